JPEG photos taken with a phone or camera held upright come out of DecodeImage lying on their side, and some others come out upside down or mirrored. The decoder hands over the rows as they are stored and ignores the Exif orientation recorded in the file. DecodeImage should deliver such a JPEG the way it is meant to be viewed, for all eight orientation values. When the photo is turned by a quarter, the width and height passed to new_pixels should be those of the upright picture. JPEGs without a usable orientation, and the other formats, should decode exactly as now.

CopyPixels asks the frame for its size, converts it to 32bppBGRA and copies everything in one call into the memory that new_pixels gives. Nothing on that path looks at metadata: DecodeImage passes the frame, the factory and the callback, and the format is used only to open the frame. A camera usually stores the sensor's rows as they come and records in Exif tag 274 how a viewer should turn them. Because that tag is never read, a portrait photo arrives as a landscape one lying on its side.

The natural place to fix this is here, because after decoding the tag is gone and a caller has only pixels. The program also writes a bitmap's pixels back through EncodePng, which takes just pixels, a width and a height. If an opened photo is saved that way, a wrong orientation would become permanent, whereas upright pixels need no tag at all.

I read the tag through the frame's metadata query reader, with the path /app1/ifd/{ushort=274}. That path belongs to the Exif segment of a JPEG, so I ask only when the format is kJpeg. I leave TIFF alone because its metadata lies under a different path, and I would first want to check how the system's TIFF decoder treats its own orientation tag. A missing reader, a missing tag, a value that is not VT_UI2 or a number outside 1 to 8 all count as orientation 1. A bad tag should not make a readable photo fail. The PROPVARIANT is cleared whatever the query returned, since a value of an unexpected type may own memory.

WIC has a flip-rotator that could do the turning, but I prefer to place the pixels myself. Orientations 5 and 7 combine a mirror with a quarter turn, so the result would depend on the order in which the component applies the two. A quarter turn also has to read the source by columns, which is probably slow on a JPEG decoder unless the whole image is cached first. Reading the converter one row at a time from the top avoids both problems and needs only a buffer of one row, at most 32767 pixels, besides the destination.

The placement comes down to three facts about the orientation. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up swap rows and columns. With u as the possibly mirrored column and v as the possibly mirrored row, the target index is v * width + u without a swap and u * height + v with one, because the upright picture is then height pixels wide.

Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today new_pixels is called with 3 and 2, and the memory receives a b c d e f. With the orientation applied, new_pixels is called with 2 and 3, and the memory receives d a, e b, f c, which is the stored image turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the memory receives f e d c b a.

The size check needs no change. IsImageSize applies the same limit to both sides and another to their product, so a size it accepts is also accepted with the sides swapped. It still runs before any pixel memory is requested. Orientation 1 keeps the single CopyPixels call with the same stride and buffer size, so PNG, BMP, GIF, TIFF and untagged JPEG files give the same pixels as before. If a row fails halfway through, the function returns false with the memory partly filled, which the contract of DecodeImage already allows.

A test should decode one small JPEG with unequal sides under each of the eight values and compare the reported size and the corner colours, with some tolerance because JPEG is lossy. Orientations 5 and 7 matter most, since confusing them still gives the right size. Values 0 and 9 and a file without the tag should all match the result for orientation 1.

@@ -7,8 +7,11 @@
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 // clang-format on
+
+#include <vector>
 
 #include "host/picture/image_codec.h"
 
@@ -93,7 +96,41 @@
          SUCCEEDED(decoder->GetFrame(0, &frame));
 }
 
-bool CopyPixels(IWICImagingFactory* factory, IWICBitmapSource* image, const NewPixels& new_pixels) {
+// The Exif orientation of a JPEG file, 1 to 8; 1, which is as stored, when it tells none.
+int OrientationOf(ImageFormat format, IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (format != ImageFormat::kJpeg || FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool found = SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+                     value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8;
+  const int orientation = found ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Copies 32-bit pixels to where the orientation puts them. The rows are read in their stored order,
+// which suits decoders. From 5 on, stored rows become columns.
+bool CopyOriented(IWICBitmapSource* image, UINT width, UINT height, int orientation,
+                  std::uint32_t* pixels) {
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint32_t> row(width);
+  for (UINT y = 0; y < height; ++y) {
+    const WICRect line = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
+    auto* const data = reinterpret_cast<BYTE*>(row.data());
+    if (FAILED(image->CopyPixels(&line, width * 4, width * 4, data))) return false;
+    const std::size_t v = mirror_y ? height - 1 - y : y;
+    for (UINT x = 0; x < width; ++x) {
+      const std::size_t u = mirror_x ? width - 1 - x : x;
+      pixels[orientation >= 5 ? u * height + v : v * width + u] = row[x];
+    }
+  }
+  return true;
+}
+
+bool CopyPixels(IWICImagingFactory* factory, IWICBitmapSource* image, int orientation,
+                const NewPixels& new_pixels) {
   UINT width = 0, height = 0;
   // The size is checked before any memory is asked for.
   if (FAILED(image->GetSize(&width, &height)) || !IsImageSize(width, height)) return false;
@@ -103,7 +140,12 @@
                                    nullptr, 0, WICBitmapPaletteTypeCustom))) {
     return false;
   }
-  std::uint32_t* const pixels = new_pixels(static_cast<int>(width), static_cast<int>(height));
+  const bool swapped = orientation >= 5;
+  std::uint32_t* const pixels = new_pixels(static_cast<int>(swapped ? height : width),
+                                           static_cast<int>(swapped ? width : height));
+  if (pixels != nullptr && orientation != 1) {
+    return CopyOriented(converter.Get(), width, height, orientation, pixels);
+  }
   // Rows are packed: a 100 x 50 image has a stride of 400 bytes and needs a 20000-byte buffer. The
   // largest allowed image, 2^26 pixels, needs 2^28 bytes, which fits in UINT.
   const UINT stride = width * 4;
@@ -136,7 +178,8 @@
   IWICImagingFactory* const factory = components.Factory();
   if (factory == nullptr) return false;
   Com<IWICBitmapFrameDecode> frame;
-  return OpenFrame(factory, format, file, frame) && CopyPixels(factory, frame.Get(), new_pixels);
+  return OpenFrame(factory, format, file, frame) &&
+         CopyPixels(factory, frame.Get(), OrientationOf(format, frame.Get()), new_pixels);
 }
 
 std::string EncodePng(const std::uint32_t* pixels, int width, int height) {
